The tests of the notebook properties dialog leave much of its round trip unchecked. Nothing shows that a user icon bitmap of the right size is taken, or that a bitmap is cut into its images correctly. Stored values such as the icon slots, the notification choices and a list bar icon are not checked when the dialog opens. We want these covered, along with copying icon names when two notebooks are offered, what read-only mode locks and later unlocks, and cancelling after an icon was loaded. Existing checks must stay. A wrong value here would silently alter a notebook's settings.

The dialog edits an R_PropEx and on OK writes it back, so the tests have two things to prove: that a stored value appears in the right control, and that the control's value returns to the right field. The present checks lean towards the second half and cover only some fields. The places I am about to touch check a refused bitmap, a read-only notebook, a copy from one other notebook, and Cancel after two changes.

The largest hole is the user icon. The existing test saves a bitmap of 100 x 16 and expects LoadUserIcon to return false, btnUserIconClear to stay disabled and props.UserIcon to stay null. A LoadUserIcon that refuses every file would satisfy all of that. The header states that a bitmap must be 384 x 16 and that true means it was taken, so an accepted file is the missing half.

The refusal itself is also pinned on one side only. A bitmap of 100 x 16 has the right height and the wrong width, so an implementation that compares only the width would pass. I add one of 384 x 32, where the width is right and the height is wrong. Under the present lines that input is never tried. Under the new lines it must bring up the same message and return false, which forces both dimensions to matter.

For the accepted case I load a 384 x 16 bitmap first and then offer a wrong one in the same showing. The first call must return true and enable btnUserIconClear, and the second must be refused without giving up the first. After OK, props.UserIconChanged is true and props.UserIcon measures 384 x 16. I compare the size and not the pixels, because chkUserIconTransparent may have a say in what is kept, and the header does not settle that.

The dialog object outlives one showing, so state can leak from one notebook to the next. The user icon is a good candidate for that, since the dialog holds its own image and its own changed flag. The same test therefore clears both fields in props and runs the dialog again. The second showing must start with btnUserIconClear disabled and must report no change. A leftover flag would replace the next notebook's icons without anyone asking.

SliceUserIcons has a clear contract in the header: 24 images of 16 x 16, with the top-left pixel of the bitmap as the transparent colour. I test it directly, next to the other conversions, because a failure then points at the slicing and not at a widget. Image i gets a red value of i * 10 at its pixel (8, 8), so image 3 carries 30 and image 23 carries 230, and a slice cut at the wrong offset does not match.

The transparent colour needs one trick. With a uniform background, taking the colour from each image's own corner would look the same as taking it from the bitmap's corner. I paint the corner of image 5 green, so its alpha there must be 255, while every other image has alpha 0 at (0, 0). If the code looked at each image separately, the green pixel would vanish and the test would fail.

For the plain settings I write one test that sets values away from their defaults, reads the controls, changes most of them and reads props. The two icon boxes deserve care because they count differently: cmbDrawIconNum has an entry ahead of the names and cmbDefaultIcon has none. A DefaultIconSlot of 5 must therefore show as entry 5, while a DrawIconSlot of 6 must show as entry 7. Choosing entry 0 of cmbDrawIconNum must give -1, which the header defines as none.

The same test covers the ticks of the icon names with a mixed mask. The value 0xA5 has bits 0, 2, 5 and 7 set, so exactly those rows must be ticked on opening. Unticking row 2 and ticking row 1 must give 0xA3. I keep bit 0 set throughout, because the dialog has its own rule for the first name and I do not want this test to depend on it.

Some fields I only carry through. VisibleDateEx, NewEditor and the size of RichFont are set to values other than their defaults and must come back unchanged after OK. I do not assert which radio item a VisibleDateEx of 1 selects, since the header does not spell out that mapping. Expecting the value to survive is safe, and it is what a user who does not visit those pages relies on.

The list bar needs the reverse of the direction already tested. A stored 10 means the last item with icon 2, so the dialog must open with cmbNodeListIcon enabled at entry 2. Clicking plain item 4 must disable the box and store 4, with no trace of the icon. I then open a stored 7, which the header says shows as the last item with no icon. The box must stand at -1, although the showing before it held icon 2, and OK must store 7 again.

In read-only mode the present test looks at the load button of the user icon page and at the first page. The header promises that only the first page can be changed, so I also expect the node title, the editor group, the mark group and the icon name list to be disabled. The one setting that remains open should work as well, so I tick chkReadOnly and expect ReadOnlyAttr to be true. A following normal showing must enable the pages again, because the same dialog is reused.

The copy test offers a single notebook, so a copy that always took the first entry would pass. I leave that part alone, because it also proves that the copy works without choosing anything, and I follow it with a showing that offers two. The choice is found by its caption, so the test does not assume an order in the box. The names and a mask of 0x81 must then come from the second notebook.

Cancel gets the loaded icon as a third change, since a dialog that wrote the image straight into props would escape the present checks. Three tests now need bitmap files, so I give the fixture a small helper that writes a filled image into a temporary folder. That also replaces the image the refusal test saves without filling its pixels. I derive every expectation from the header or from neighbouring checks, but the dialog's source still has to be compared with them, above all where a second showing must start clean.

@@ -1,6 +1,7 @@
 /*
  * Checks how TfrmPropEx shows an R_PropEx and what it writes back, together with the conversions
- * behind its icon and list bar numbers. A test fills `props` and hands Run a function that works
+ * behind its icon and list bar numbers and the slicing of a user icon bitmap. A test fills
+ * `props` and hands Run a function that works
  * on the open dialog; Run registers it with the prompter before Execute shows the dialog. Unless
  * that function has closed the dialog, Run presses OK, so the expectations after Run read what was
  * written back. Dialog and `props` belong to the fixture, so a second Run in one test meets the
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(PropExMaps, UserIconBitmapIsSlicedIntoItsImages)
+{
+    QImage bitmap(kUserIconWidth, kUserIconHeight, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 255));
+    // Each image gets a red of its own at (8, 8), so a slice cut at the wrong place shows.
+    for (int i = 0; i < 24; ++i)
+        bitmap.setPixel(i * 16 + 8, 8, qRgb(i * 10, 0, 0));
+    // The corner of the whole bitmap names the transparent colour; the corner of image 5 does not.
+    bitmap.setPixel(5 * 16, 0, qRgb(0, 255, 0));
+    const std::vector<QIcon> icons = SliceUserIcons(bitmap);
+    ASSERT_EQ(icons.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const QImage image = icons[static_cast<size_t>(i)].pixmap(16, 16).toImage();
+        EXPECT_EQ(image.pixel(8, 8), qRgb(i * 10, 0, 0)) << i;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), i == 5 ? 255 : 0) << i;
+    }
+}
+
 class PropExDialogTest : public testing::Test {
 protected:
     PropExDialogTest()
@@ -95,6 +114,17 @@
         return dialog.Execute(props, readOnly, nullptr, others, iconDir);
     }
 
+    // Writes a bitmap of that size, all in one colour, to a file of the test; the file's name.
+    std::string SaveBitmap(const char* name, int width, int height)
+    {
+        const QString file = files.filePath(QString::fromLatin1(name));
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(file, "BMP")) << name;
+        return file.toStdString();
+    }
+
+    QTemporaryDir files;
     testsupport::ScriptedPrompter prompter;
     TfrmPropEx dialog;
     R_PropEx props;
@@ -148,6 +178,54 @@
     EXPECT_EQ(props.IconNames[3], "Four");
 }
 
+TEST_F(PropExDialogTest, TheSettingsAreShownAndWrittenBack)
+{
+    props.ReadOnlyAttr = true;
+    props.NewTitle = "新しいノード"_sj;
+    props.DefaultIconSlot = 5;
+    props.DrawIconSlot = 6;
+    props.NotifyLimitToday = true;
+    props.IconMenuVisible = 0xA5;
+    // These three are left alone in the dialog and have to come through OK as they are.
+    props.VisibleDateEx = 1;
+    props.NewEditor = 1;
+    props.RichFont.FontSize = 14;
+    Run([](TfrmPropEx& d) {
+        EXPECT_TRUE(d.chkReadOnly->isChecked());
+        EXPECT_EQ(d.edtNewNodeName->text(), QStringLiteral("新しいノード"));
+        EXPECT_FALSE(d.chkIsDateTimeFormat->isChecked());
+        EXPECT_EQ(d.cmbDefaultIcon->currentIndex(), 5);
+        // One entry stands ahead of the names here, so slot 6 is entry 7.
+        EXPECT_EQ(d.cmbDrawIconNum->currentIndex(), 7);
+        EXPECT_TRUE(d.chkNotifyLimitToday->isChecked());
+        EXPECT_FALSE(d.chkNotifyLimitOut->isChecked());
+        for (int i = 0; i < kIconSlotCount; ++i)
+            EXPECT_EQ(d.lvwIconNames->item(i)->checkState() == Qt::Checked, (0xA5 >> i & 1) != 0) << i;
+
+        d.chkReadOnly->setChecked(false);
+        d.edtNewNodeName->setText(QStringLiteral("yyyy/mm/dd"));
+        d.chkIsDateTimeFormat->setChecked(true);
+        d.cmbDefaultIcon->setCurrentIndex(1);
+        d.cmbDrawIconNum->setCurrentIndex(0);
+        d.chkNotifyLimitToday->setChecked(false);
+        d.chkNotifyLimitOut->setChecked(true);
+        d.lvwIconNames->item(1)->setCheckState(Qt::Checked);
+        d.lvwIconNames->item(2)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_FALSE(props.ReadOnlyAttr);
+    EXPECT_EQ(props.NewTitle, "yyyy/mm/dd");
+    EXPECT_TRUE(props.NewTitleIsDateFormat);
+    EXPECT_EQ(props.DefaultIconSlot, 1);
+    EXPECT_EQ(props.DrawIconSlot, -1);
+    EXPECT_FALSE(props.NotifyLimitToday);
+    EXPECT_TRUE(props.NotifyLimitOut);
+    // 0xA5 with bit 1 set and bit 2 cleared.
+    EXPECT_EQ(props.IconMenuVisible, 0xA3);
+    EXPECT_EQ(props.VisibleDateEx, 1);
+    EXPECT_EQ(props.NewEditor, 1);
+    EXPECT_EQ(props.RichFont.FontSize, 14);
+}
+
 TEST_F(PropExDialogTest, TheIconOfTheListBarIsChosenOnlyWithTheLastItem)
 {
     // 3 is below 8, so it selects a plain item without an icon and the icon box starts disabled.
@@ -164,6 +242,28 @@
     // the way back.
     EXPECT_EQ(props.VisibleListEx, 10);
     EXPECT_EQ(props.DefaultExt, "txt");
+}
+
+TEST_F(PropExDialogTest, AStoredListBarIconIsShownAndGoesWithAPlainItem)
+{
+    // 10 is item 7 with icon 2.
+    props.VisibleListEx = 10;
+    Run([](TfrmPropEx& d) {
+        EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpListBarVisible), kListBarIconItem);
+        EXPECT_TRUE(d.cmbNodeListIcon->isEnabled());
+        EXPECT_EQ(d.cmbNodeListIcon->currentIndex(), 2);
+        testsupport::ClickButton(d.grpListBarVisible->findChildren<QRadioButton*>().at(4));
+        EXPECT_FALSE(d.cmbNodeListIcon->isEnabled());
+    });
+    EXPECT_EQ(props.VisibleListEx, 4);
+
+    // A stored 7 is the last item with no icon, not with the one shown before.
+    props.VisibleListEx = 7;
+    Run([](TfrmPropEx& d) {
+        EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpListBarVisible), kListBarIconItem);
+        EXPECT_EQ(d.cmbNodeListIcon->currentIndex(), -1);
+    });
+    EXPECT_EQ(props.VisibleListEx, 7);
 }
 
 TEST_F(PropExDialogTest, TheTreeChoosesThePageAndReadOnlyKeepsOnlyTheFirst)
@@ -178,8 +278,20 @@
             EXPECT_FALSE(d.btnUserIconLoad->isEnabled());
             EXPECT_TRUE(d.tbsPage->widget(0)->isEnabled());
             EXPECT_TRUE(d.chkReadOnly->isEnabled());
+            EXPECT_FALSE(d.edtNewNodeName->isEnabled());
+            EXPECT_FALSE(d.grpNewEditor->isEnabled());
+            EXPECT_FALSE(d.grpMarkSave->isEnabled());
+            EXPECT_FALSE(d.lvwIconNames->isEnabled());
+            d.chkReadOnly->setChecked(true);
         },
         true);
+    EXPECT_TRUE(props.ReadOnlyAttr);
+    // The same dialog serves the next notebook, whose pages can be changed again.
+    Run([](TfrmPropEx& d) {
+        EXPECT_TRUE(d.edtNewNodeName->isEnabled());
+        EXPECT_TRUE(d.lvwIconNames->isEnabled());
+        EXPECT_TRUE(d.btnUserIconLoad->isEnabled());
+    });
 }
 
 TEST_F(PropExDialogTest, IconNamesAreCopiedFromAnotherNotebook)
@@ -197,21 +309,61 @@
     }, false, {other});
     EXPECT_EQ(props.IconNames, other.Names);
     EXPECT_EQ(props.IconMenuVisible, 0x0F);
+
+    // With two notebooks offered the copy follows the choice.
+    R_OtherIconNames second;
+    second.Caption = "second.qon";
+    second.Names.fill("second");
+    second.Visible = 0x81;
+    Run([](TfrmPropEx& d) {
+        const int entry = d.cmbIconNames->findText(QStringLiteral("second.qon"));
+        ASSERT_GE(entry, 0);
+        d.cmbIconNames->setCurrentIndex(entry);
+        d.btnIconNamesCopy->click();
+    }, false, {other, second});
+    EXPECT_EQ(props.IconNames, second.Names);
+    EXPECT_EQ(props.IconMenuVisible, 0x81);
 }
 
 TEST_F(PropExDialogTest, AUserIconOfTheWrongSizeIsRefused)
 {
-    QTemporaryDir dir;
-    const std::string wrong = dir.filePath(QStringLiteral("wrong.bmp")).toStdString();
-    QImage(100, 16, QImage::Format_RGB32).save(QString::fromStdString(wrong), "BMP");
+    const std::string narrow = SaveBitmap("narrow.bmp", 100, kUserIconHeight);
+    const std::string high = SaveBitmap("high.bmp", kUserIconWidth, 32);
     Run([&](TfrmPropEx& d) {
         EXPECT_FALSE(d.btnUserIconClear->isEnabled());
         // The answer has to be registered before LoadUserIcon, which brings the message up before
         // it returns.
         prompter.Answer(vcl::mrOk, "ビットマップサイズが不正です。"_sj);
+        EXPECT_FALSE(d.LoadUserIcon(narrow));
+        // The right width does not make up for a wrong height.
+        prompter.Answer(vcl::mrOk, "ビットマップサイズが不正です。"_sj);
+        EXPECT_FALSE(d.LoadUserIcon(high));
+        EXPECT_FALSE(d.btnUserIconClear->isEnabled());
+    });
+    EXPECT_FALSE(props.UserIconChanged);
+    EXPECT_TRUE(props.UserIcon.isNull());
+}
+
+TEST_F(PropExDialogTest, AUserIconOfTheRightSizeIsTakenForThisNotebookOnly)
+{
+    const std::string right = SaveBitmap("right.bmp", kUserIconWidth, kUserIconHeight);
+    const std::string wrong = SaveBitmap("wrong.bmp", 100, kUserIconHeight);
+    Run([&](TfrmPropEx& d) {
+        EXPECT_TRUE(d.LoadUserIcon(right));
+        EXPECT_TRUE(d.btnUserIconClear->isEnabled());
+        // A refused bitmap leaves the one taken before.
+        prompter.Answer(vcl::mrOk, "ビットマップサイズが不正です。"_sj);
         EXPECT_FALSE(d.LoadUserIcon(wrong));
-        EXPECT_FALSE(d.btnUserIconClear->isEnabled());
-    });
+        EXPECT_TRUE(d.btnUserIconClear->isEnabled());
+    });
+    EXPECT_TRUE(props.UserIconChanged);
+    EXPECT_EQ(props.UserIcon.width(), kUserIconWidth);
+    EXPECT_EQ(props.UserIcon.height(), kUserIconHeight);
+
+    // The next notebook has no user icons and gets none from this one.
+    props.UserIcon = QImage();
+    props.UserIconChanged = false;
+    Run([](TfrmPropEx& d) { EXPECT_FALSE(d.btnUserIconClear->isEnabled()); });
     EXPECT_FALSE(props.UserIconChanged);
     EXPECT_TRUE(props.UserIcon.isNull());
 }
@@ -232,16 +384,22 @@
 TEST_F(PropExDialogTest, CancelGivesNothingBack)
 {
     const R_PropEx before = props;
-    // The changes are made before Cancel, so both would show in `props` if the dialog wrote while
+    const std::string icon = SaveBitmap("icon.bmp", kUserIconWidth, kUserIconHeight);
+    bool taken = false;
+    // The changes are made before Cancel, so each would show in `props` if the dialog wrote while
     // being edited.
-    EXPECT_EQ(Run([](TfrmPropEx& d) {
+    EXPECT_EQ(Run([&](TfrmPropEx& d) {
                   d.edtNewNodeName->setText(QStringLiteral("x"));
                   d.lvwIconNames->item(4)->setCheckState(Qt::Unchecked);
+                  taken = d.LoadUserIcon(icon);
                   d.btnCancel->click();
               }),
               vcl::mrCancel);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(props.NewTitle, before.NewTitle);
     EXPECT_EQ(props.IconMenuVisible, before.IconMenuVisible);
+    EXPECT_FALSE(props.UserIconChanged);
+    EXPECT_TRUE(props.UserIcon.isNull());
 }
 
 } // namespace
